The file list and the name box of the save and load panels drift apart. Type the name of a puzzle that already exists, and the list gives no sign that "Done" will replace or open that very file. When "Done" fails to save or load, the panel stays open with the list it had, even if the files have changed since. While a panel is open, its list should highlight the file that the box names, including at opening, and otherwise bring names with the same beginning into view. It should be read again after a failed save or load, leaving the box alone.

A puzzle panel offers two ways to choose a file, a `QListWidget` and a `QLineEdit`, and at present they are linked in one direction. `PickSaveName` and `PickLoadName` copy a picked entry into the box. Nothing goes back from the box to the list, so the list can highlight one file, or none, while the box names another.

This matters most on the save panel. `OpenSavePanel` refills `File1`, shows the panel and gives `Text4` the focus. It does not look at the name in `Text4`, and `clear()` has just dropped the current entry. Suppose the list holds "hill.cube" and "lake.cube" and the player types "lake". The name rule turns that into "lake.cube", so `FinishSavePanel` writes over the existing puzzle. The list looks exactly the same as it would for a brand-new name.

The load panel is only partly better. `OpenLoadPanel` makes the earlier entry current again when it is still listed, and the highlight then agrees with the box. When it falls back to the first entry, it puts `item(0)->text()` in the box but selects nothing. After that, typing in `Text3` has no effect on the list in either case.

The second gap is in the failure paths. `FillFileList` runs only as a panel opens. If a file is deleted while the load panel is open, "Done" shows the read error and returns, and the dead name stays in the list for the player to pick again. A failed save likewise leaves the old list in place.

The rule for matching has to be the one "Done" uses, so I pass the box text through `storage::PuzzleFileName` and look for the resulting `fileName` exactly. Comparing raw text with the entries would miss "lake" against "lake.cube", and writing a second version of the name rule here would invite the two to disagree. A refused or empty name marks nothing. I show no message for a refusal at that point, because a half-typed name should not raise one; `TakePuzzleName` still does that on "Done".

The exact comparison is deliberate about capitals. "Lake" gives "Lake.cube", which can be a different file from "lake.cube", so highlighting "lake.cube" would be a false promise. It is still useful to see it, though. When no entry matches, I scroll to the first entry that begins with the typed name, ignoring case, and leave it unmarked. With "hill.cube" and "lake.cube" listed, typing "la" brings "lake.cube" towards the top of a list long enough to scroll, and typing the rest of "lake" highlights it.

The highlight should be the selection and not the current item. `OpenLoadPanel` uses `currentItem()` as its memory of what was picked earlier, and moving the current item on each keystroke would change what the next opening presets. `setSelected(true)` gives the visible mark and leaves `currentItem()` alone. It also means that a later pick of the marked entry can still count as a change of current item, if that is the signal the window listens to.

The list's own signals need care for the same reason. The wiring that calls `PickSaveName` and `PickLoadName` is set up elsewhere, and I infer that it listens to some signal of the list. If marking an entry set that signal off, "lake" could turn into "lake.cube" under the player's cursor. A `QSignalBlocker` on the list while marking and while rereading prevents this. The view still repaints, because its model and selection model are separate objects whose signals are not blocked.

To follow the box I connect `QLineEdit::textChanged` when a panel opens, with the list as the context object. The header has no place for a new slot or a stored connection, and a connection made at each opening would pile up. So I first disconnect whatever joins that signal to that list, then connect once. This would also remove a connection someone else made with the same sender, signal and context. The window's wiring probably uses the window as context, but that is worth checking.

Scrolling has one trap. If a pick reaches the box during the mouse press, scrolling at that moment would move the entries under the pointer. A list that has the focus therefore stays where it is, and marking scrolls it only while the focus is elsewhere. Picking an entry needs no scrolling anyway, since the player has just found it.

After a failed "Done" I reread the folder before showing the message, so the list behind it is already right. The current entry is restored by name if it still exists, which keeps the load panel's memory, and then the box's name is marked again. Take a load list of "hill.cube" and "lake.cube", with "lake.cube" in the box but deleted from the folder. Today, "Done" shows the error and both names remain. With the change, the same error text appears, the list holds "hill.cube" alone with nothing highlighted, and the box still says "lake.cube".

I considered asking for confirmation before replacing a file. That would add a step to each deliberate overwrite and change what "Done" does for anything that drives the panel. Showing the match in the list gives the warning earlier and leaves saving and loading as they are. I also considered hiding the entries that do not match the typed text, but the load panel opens with a full name in its box, so it would open with a list of one.

Both panels need the same pair of widgets in each of these steps, so I group list and box in a small struct with one function for each panel that builds it. The marking, following and rereading are then written once, and `OpenLoadPanel` can use the same lookup in place of its own `findItems` call. Its preset rule stays: the earlier entry if still listed, else the first, else empty.

Tests should pin the following. On the save panel, "lake" selects "lake.cube", "Lake" selects nothing when only "lake.cube" exists, and an empty box clears the selection; in none of these does the box text change. On the load panel, the fallback to the first entry highlights that entry, and typing another listed name moves the highlight without moving `currentItem()`. A load of a deleted file should leave the panel open with the name gone from the list and the box unchanged. Opening a panel twice and then typing should still behave the same.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QSignalBlocker>
 
 #include "app/Captions.h"
 #include "app/CubeWindow.h"
@@ -19,14 +21,93 @@
 
 namespace {
 
-// Clearing the list first stops names from an earlier opening from doubling up. The list then
+// The two parts of a puzzle panel that name a file: the list to pick from and the box to type
+// in. The helpers below keep the list in step with the box.
+struct FileChooser {
+    QListWidget* list;
+    QLineEdit* box;
+};
+
+FileChooser SaveChooser(const Controls& c) {
+    return {c.File1, c.Text4};
+}
+
+FileChooser LoadChooser(const Controls& c) {
+    return {c.File2, c.Text3};
+}
+
+// Clearing the list first stops names from an earlier filling from doubling up. The list then
 // holds whatever ListPuzzleFiles reports for the working directory, in the order it reports them.
 void FillFileList(QListWidget* list) {
     // Read afresh each time a panel opens, so a puzzle saved a moment ago
-    // is there to load.
+    // is there to load, and after a failed "Done", so a file that has gone
+    // is not offered again.
     list->clear();
     for (const std::string& name : storage::ListPuzzleFiles("."))
         list->addItem(QString::fromStdString(name));
+}
+
+// The text of the list's current entry; empty when there is none.
+QString CurrentEntry(const QListWidget* list) {
+    const QListWidgetItem* entry = list->currentItem();
+    return entry ? entry->text() : QString();
+}
+
+// The entry that reads exactly `name`; null when the list has none.
+QListWidgetItem* EntryNamed(const QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Scrolls to the first entry that begins with `stem`, ignoring case.
+void ShowNearest(QListWidget* list, const QString& stem) {
+    if (stem.isEmpty()) return;
+    const auto nearest = list->findItems(stem, Qt::MatchStartsWith);
+    if (!nearest.isEmpty())
+        list->scrollToItem(nearest.front(), QAbstractItemView::PositionAtTop);
+}
+
+// Highlights the file that "Done" would use for the name in the box, or nothing when that file
+// is not listed. Only the selection moves: the current entry stays the one last picked.
+void MarkNamedFile(const FileChooser& chooser) {
+    QListWidget* list = chooser.list;
+    // The list keeps silent, so that a mark is never taken for a pick and the box keeps its text.
+    const QSignalBlocker silent(list);
+    list->clearSelection();
+    const storage::PuzzleName name = storage::PuzzleFileName(chooser.box->text().toStdString());
+    if (name.kind != storage::PuzzleName::Kind::File) return;
+    const QString fileName = QString::fromStdString(name.fileName);
+    QListWidgetItem* entry = EntryNamed(list, fileName);
+    if (entry) entry->setSelected(true);
+    // A list the player is working in must not move under the mouse.
+    if (list->hasFocus()) return;
+    if (entry)
+        list->scrollToItem(entry);
+    else
+        ShowNearest(list, fileName.left(fileName.lastIndexOf('.')));
+}
+
+// The last step of opening a panel: the list follows the box from here on, and the box gets the
+// focus so typing lands there at once.
+void StartChoosing(const FileChooser& chooser) {
+    // The connection of an earlier opening goes first, so there is only ever one.
+    QObject::disconnect(chooser.box, &QLineEdit::textChanged, chooser.list, nullptr);
+    QObject::connect(chooser.box, &QLineEdit::textChanged, chooser.list,
+                     [chooser] { MarkNamedFile(chooser); });
+    MarkNamedFile(chooser);
+    chooser.box->setFocus();
+}
+
+// Reads the folder again while a panel stays open. The current entry is kept if it is still
+// there, and the box is left alone.
+void RereadFiles(const FileChooser& chooser) {
+    const QSignalBlocker silent(chooser.list);
+    const QString current = CurrentEntry(chooser.list);
+    FillFileList(chooser.list);
+    if (QListWidgetItem* entry = EntryNamed(chooser.list, current))
+        chooser.list->setCurrentItem(entry);
+    MarkNamedFile(chooser);
 }
 
 }  // namespace
@@ -105,16 +186,18 @@
     // OpenPanelSteps runs first, hiding the game controls and clearing the side panel. Only then
     // is the list refilled and the save panel shown.
     OpenPanelSteps(Panel::SavePuzzle);
-    FillFileList(c_.File1);
+    const FileChooser chooser = SaveChooser(c_);
+    FillFileList(chooser.list);
     SetVisible(c_.SavePanel(), true);
-    // TakesInput sends keys and clicks to the panel. Focus goes to the name box so typing lands
-    // there at once.
+    // TakesInput sends keys and clicks to the panel. The list then marks the file that "Done"
+    // would replace, if the box names one.
     s_.panels.TakesInput = true;
-    c_.Text4->setFocus();
+    StartChoosing(chooser);
 }
 
 void CubeWindow::PickSaveName(const QString& entry) {
-    // Picking an entry only fills the name box; nothing is written until "Done".
+    // Picking an entry only fills the name box, and the list marks what the box names; nothing is
+    // written until "Done".
     c_.Text4->setText(entry);
 }
 
@@ -129,8 +212,10 @@
                                      s_.MoveAxis,
                                      {s_.history.Entries().begin(), s_.history.Entries().end()}};
         const storage::WriteStatus status = storage::SavePuzzle(fileName, puzzle);
-        // A failed write leaves the panel open, so the player can try another name.
+        // A failed write leaves the panel open, with the files as they are now, so the player can
+        // try another name.
         if (!status.ok()) {
+            RereadFiles(SaveChooser(c_));
             ShowMessage(QString::fromStdString("The puzzle was not saved: " + status.error));
             return;
         }
@@ -144,28 +229,28 @@
 
 void CubeWindow::OpenLoadPanel() {
     OpenPanelSteps(Panel::LoadPuzzle);
-    QListWidget* list = c_.File2;
-    // The current selection is read before refilling, because clear() drops it.
-    const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
-    FillFileList(list);
+    const FileChooser chooser = LoadChooser(c_);
+    // The current entry is read before refilling, because clear() drops it.
+    const QString earlier = CurrentEntry(chooser.list);
+    FillFileList(chooser.list);
     QString preset;
-    const auto found = list->findItems(selected, Qt::MatchExactly);
-    // The name box is preset to the earlier selection if that file is still listed, otherwise to
-    // the first entry, otherwise left empty. For example, a selected "one" that is gone from the
-    // list {"two", "three"} gives "two".
-    if (!selected.isEmpty() && !found.isEmpty()) {
-        list->setCurrentItem(found.front());
-        preset = selected;
-    } else if (list->count() > 0) {
-        preset = list->item(0)->text();
-    }
-    c_.Text3->setText(preset);
+    // The name box is preset to the earlier entry if that file is still listed, otherwise to the
+    // first entry, otherwise left empty. For example, an earlier "one.cube" that is gone from the
+    // list {"three.cube", "two.cube"} gives "three.cube".
+    if (QListWidgetItem* entry = EntryNamed(chooser.list, earlier)) {
+        chooser.list->setCurrentItem(entry);
+        preset = earlier;
+    } else if (chooser.list->count() > 0) {
+        preset = chooser.list->item(0)->text();
+    }
+    chooser.box->setText(preset);
     SetVisible(c_.LoadPanel(), true);
     s_.panels.TakesInput = true;
-    c_.Text3->setFocus();
+    StartChoosing(chooser);
 }
 
 void CubeWindow::PickLoadName(const QString& entry) {
+    // As on the save panel, only the name box changes, and the list marks what it names.
     c_.Text3->setText(entry);
 }
 
@@ -176,8 +261,10 @@
     if (!fileName.empty()) {
         // The whole file is checked before anything changes.
         const storage::PuzzleRead read = storage::LoadPuzzle(fileName);
-        // A failed read has changed nothing, and the panel stays open.
+        // A failed read has changed nothing in the game, and the panel stays open. The list is
+        // read again, since the file may have gone while the panel was open.
         if (!read.puzzle) {
+            RereadFiles(LoadChooser(c_));
             ShowMessage(QString::fromStdString(read.error));
             return;
         }
